When the shell started from the interrupt menu stops itself, for example because the user types `suspend`, the program goes on waiting for it to end. The terminal then belongs to a stopped shell, and nothing typed there can free it.

Make the program's job stop together with the shell, so that the user gets back to the shell that started the program, and let `fg` continue both with the terminal returned to the inner shell. If the program cannot be stopped that way, because nobody could continue it or because it ignores SIGTSTP, the inner shell should simply carry on.

`WaitForChild` calls `waitpid` with options 0, so it returns only when the child has ended or when a signal interrupts the call. A child that merely stops is never reported. If the user types `kill -STOP $$` in the shell, the shell stops, the loop stays blocked, and the shell that started the program sees a job that is still running. SIGINT is ignored by the program at that point, so Ctrl-C does not help either. The way out is to continue or kill the shell from somewhere else.

Passing `WUNTRACED` makes the stop visible. For that same input, `waitpid` now returns the child's pid with a status for which `WIFSTOPPED` is true, where the present call keeps blocking. The program can then do what Ctrl-Z does to an ordinary job, which is to stop its whole process group. I send SIGTSTP with `kill(0, SIGTSTP)` rather than raising it for the program alone, because in a pipeline the outer shell probably regards the job as stopped only when its other processes have stopped too.

I choose SIGTSTP with its default action over SIGSTOP for a specific reason. The system discards a default SIGTSTP in an orphaned process group, where no parent shell could ever send the `fg`. SIGSTOP would freeze the program there for good. With SIGTSTP, `kill` returns without a stop, the code goes on to `kill(pid, SIGCONT)`, and the inner shell resumes at once. If the program finds SIGTSTP ignored, it respects that and skips the stop, and the shell is continued in the same way.

The console installs its own handlers for SIGTSTP and SIGCONT, and the one for SIGCONT takes the terminal again and redraws the open line. That is wrong while the shell is still the one using the terminal, which `ConsoleSuspend` has already put into its normal mode. I therefore set both signals to the default action around the stop and put the saved actions back afterwards. This needs the same empty-mask `sigaction` that is already built by hand for `ignore` and for the child's `dfl`, so one small helper serves these three uses instead of a third copy.

After `fg`, the foreground group is the program's, but a shell with job control normally runs in a group of its own. Continuing it without the terminal would only make it stop again at its next read. So when `tcgetpgrp` on `g_key_fd` equals the program's own group, the program passes the foreground to `getpgid(pid)` before it sends SIGCONT. If `g_key_fd` is -1 or not a terminal, `tcgetpgrp` fails and the step is skipped. After `bg` the comparison fails as well, so the shell runs without the terminal. If it then stops because it tries to read, the program stops with it again, as a background job should.

Ctrl-Z with a shell that shares the program's group needs care. Both processes receive SIGTSTP, and the program may stop in its own handler just as `waitpid` has picked up the child's stop. After `fg` that status is out of date, and acting on it would stop the job a second time. A second `waitpid` with `WCONTINUED | WNOHANG` settles this. It returns 0 if the child is still stopped, and only then does the program stop too. If the child has been continued, the loop goes back to waiting, and if the child has ended meanwhile, the function returns.

Nothing changes for a shell that simply runs and exits. With `exit 3`, for instance, the first `waitpid` reports a status that is not a stop, and the function returns as it does today. A stop does not alter what `RunShell` returns, because `WaitForChild` still yields no value. The interrupt menu therefore gets the same code once the shell has ended.

A test should run `RunShell` in a child process with a script as `$SHELL` that stops itself with `kill -STOP $$` and then writes a marker. With the test process in the same session but a different group, it should see the program stop, send SIGCONT to the program's group, and then find the marker and a result of 0. A second case with SIGTSTP ignored should reach the marker without any stop of the program. Handing over the foreground needs a pseudo-terminal and a shell in its own group, so that belongs in a separate case.

@@ -2,6 +2,9 @@
 //
 // The child reports a failed exec through a pipe that closes on a successful
 // exec (O_CLOEXEC): the parent reads either the child's errno or nothing.
+//
+// A shell that stops (`suspend`) stops the program's job with it, and `fg`
+// continues both; where the job cannot stop, the shell is continued at once.
 #include "platform/shell.h"
 #include "platform/console_internal.h"
 
@@ -41,9 +44,48 @@
   return got;
 }
 
+struct sigaction PlainAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Stops the program's job as Ctrl-Z would, then continues the stopped child.
+// The default SIGTSTP does nothing in an orphaned process group, where nobody
+// could continue the job. The console's handlers are kept out of it: the
+// terminal is the shell's until the shell has ended.
+void StopWithChild(pid_t pid) {
+  const struct sigaction dfl = PlainAction(SIG_DFL);
+  struct sigaction old_stop {}, old_cont {};
+  sigaction(SIGCONT, &dfl, &old_cont);
+  sigaction(SIGTSTP, nullptr, &old_stop);
+  if (old_stop.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &dfl, nullptr);
+    kill(0, SIGTSTP);
+  }
+  // `fg` gave the terminal to the program's group: pass it on to the shell's.
+  int fd = detail::g_key_fd;
+  if (tcgetpgrp(fd) == getpgrp()) tcsetpgrp(fd, getpgid(pid));
+  kill(pid, SIGCONT);
+  sigaction(SIGTSTP, &old_stop, nullptr);
+  sigaction(SIGCONT, &old_cont, nullptr);
+}
+
+// Waits until the child has ended, stopping along with it when it stops.
 void WaitForChild(pid_t pid) {
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WUNTRACED);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WIFSTOPPED(status)) return;
+    // A Ctrl-Z that stopped both may be over by now: look again.
+    got = waitpid(pid, &status, WCONTINUED | WNOHANG);
+    if (got == 0) {
+      StopWithChild(pid);
+    } else if (got < 0 || !WIFCONTINUED(status)) {
+      return;
+    }
   }
 }
 
@@ -67,9 +109,8 @@
   // The program ignores Ctrl-C and Ctrl-\ while the shell runs; the child
   // puts the defaults back before exec (an ignored signal would stay ignored
   // in the shell and everything it starts).
-  struct sigaction ignore {}, old_int {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = PlainAction(SIG_IGN);
+  struct sigaction old_int {}, old_quit {};
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
   ConsoleSuspend();
@@ -77,9 +118,7 @@
   int result = 0;
   pid_t pid = fork();
   if (pid == 0) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = PlainAction(SIG_DFL);
     if (old_int.sa_handler != SIG_IGN) sigaction(SIGINT, &dfl, nullptr);
     if (old_quit.sa_handler != SIG_IGN) sigaction(SIGQUIT, &dfl, nullptr);
     sigset_t none;
